The configuration page ignores a channel store supplied by its site when there is no main window. It comes up unbound, so its save and apply buttons have no channel records behind them, and its fields stay blank even if a channel is already selected in that store. A host or test that builds the page on its own therefore cannot use it.

The page should bind to the supplied store with or without a window. When there is no window, it should open showing the store's selected channel: parameter rows, device mark and description. Behaviour with a window must stay the same.

`makeChannelPage` builds a `CVelPageCfg` and then returns straight away if `site.window` is null. Only after that return does it choose a store, with `site.channels` taking precedence over `w->channels()`, and call `attachChannelStore`. The early return is meant to skip the window wiring, but it also skips the binding to the store, which needs no window when the site supplies one. `PageSite` carries `channels` and `window` as separate pointers, so a site with a store and no window is a legitimate combination, and today its store is silently dropped.

Binding the store is only half of what is missing. The one place here that fills the page's fields is the handler for `channelSelectionChanged`, a signal of `CMorvaneDlg`. Without a window nobody emits it, so a page that was merely bound would still open with blank fields. Its save button would then act on the selected channel while the page shows nothing of it. If saving takes the page's rows, device mark and description, as the comment on `saveSelectedChannel` in `ChannelStoreOps` says, blank fields could even overwrite a good record. Binding the page and showing the current selection therefore belong together.

I choose the store first, as a pointer: `site.channels` if it is set, otherwise the window's own store if there is a window, otherwise null. The page is attached whenever that pointer is non-null. The precedence is unchanged, and with a window the pointer can never be null, so the windowed path still attaches to the same store before any of its signals are connected. A site with neither a store nor a window still gets an unbound page, as it does today.

For the initial display I read the selected record through `selection()` and `records()`. An alternative is to call `OnChannelSelected` with the store's current position, because it returns a ready-made `SelectionResult`. That function is not const, however, and it stands for a user moving through the tree, so it may also change the session's selected sensor. Building a page should not have effects of that kind. Reading the record leaves the store as it was, and the helper can take the store by const reference.

Filling the fields is the same job in both situations, so I move it out of the lambda into `showChannel`, which takes the rows, device mark and description. The window's handler passes the members of its `SelectionResult`, and the windowless path passes the members of a `ChannelRecord`; both hold their rows as `ParameterRow` values. The handler still calls `clearChannelFields` first and still leaves the fields empty when `isNode` is false. With one function doing the conversion, the order of name and value in a row cannot drift apart between the two paths.

The selection needs care because `ChannelPath` uses -1 for the root and for a network item. `selectedRecordOf` returns null unless `isNode()` holds, and only then converts the two indices to `std::size_t`. It also compares them with the sizes of the record vectors, so a position that no longer matches the records gives an empty page instead of an out-of-range access. I assume that a tree position indexes the records in the same order, which is probably how the store finds its own selected record, but that still has to be checked.

Take a site without a window whose store has network 0, node 1 selected, with the row values "2", "5" and "1", the device mark "T1" and the description "Hall". Under the present lines the function returns at `if (!w)`, the store is never attached and none of these texts reaches the page. Under the new lines the page is attached and receives the three rows, "T1" and "Hall". If the same store has network 0, node -1 selected, `isNode()` is false: the page is still attached, but no fields are filled.

The binding brings a lifetime condition to windowless callers: the declaration of `attachChannelStore` requires the store to outlive the page. That now applies to every site that supplies a store, where previously a windowless site could pass one without consequence. Any host that builds the page this way has to destroy the page before the store. The description at the top of the file also needs to say which store is used and what happens without a window, and I include `talvex/channel_store.hpp` directly because the code now names the store's record types itself.

A test should build the configuration page with the core objects, a loaded store and no window, and compare `parameterRows()`, `deviceMark()` and `description()` with the selected record. A second case should select a network item and expect no channel's values, and a third should supply neither a store nor a window and still expect a page. To show that the binding works and not just the display, one more case can save through the page and check the store's record. With a window, moving the selection from a node to a network should still empty the fields.

@@ -1,10 +1,12 @@
 /*
  * Builds the acquisition layer's page for a tab slot and wires it to the main window's signals
  * when a window is given. No page is built unless the core's engine, store and arbiter are all
- * present. The configuration page gets the most wiring. It is bound to a channel store and hands
- * its pending edits to the window on request. It refills its fields when the channel selection
- * changes and stops searching when the connect button is clicked. When its channels change, it
- * asks the window to recolour them and follow the selected sensor.
+ * present. The configuration page gets the most wiring. It is bound to the site's channel store, or
+ * to the window's own when the site gives none. Without a window it shows the channel that is
+ * selected in the store when the page is built. With a window it hands over its pending edits on
+ * request, refills its fields when the channel selection changes and stops searching when the
+ * connect button is clicked. When its channels change, it asks the window to recolour them and
+ * follow the selected sensor.
  */
 #include "talvex/ui/acquisition/page_factory.hpp"
 
@@ -16,18 +18,47 @@
 #include "channel_store_link.hpp"
 #include "curve_page.hpp"
 #include "history_page.hpp"
+#include "talvex/channel_store.hpp"
 #include "talvex/ui/main_window.hpp"
 
 namespace talvex::ui {
 namespace {
 
+// The record of the channel selected in the store; nullptr when the selection is not a channel.
+const ChannelRecord* selectedRecordOf(const ChannelStore& store) {
+    const ChannelPath at = store.selection();
+    if (!at.isNode()) return nullptr;
+    const auto network = static_cast<std::size_t>(at.network);
+    const auto node = static_cast<std::size_t>(at.node);
+    const std::vector<NetworkRecord>& networks = store.records();
+    if (network >= networks.size() || node >= networks[network].channels.size()) return nullptr;
+    return &networks[network].channels[node];
+}
+
+// Fills the page's fields with one channel's parameter rows, device mark and description.
+void showChannel(CVelPageCfg& page, const std::vector<ParameterRow>& rows, const std::string& deviceMark,
+                 const std::string& description) {
+    CVelPageCfg::ParameterRows shown;
+    for (const ParameterRow& r : rows)
+        shown.emplace_back(QString::fromStdString(r.name), QString::fromStdString(r.value));
+    page.setParameterRows(shown);
+    page.setDeviceMark(QString::fromStdString(deviceMark));
+    page.setDescription(QString::fromStdString(description));
+}
+
 Page* makeChannelPage(const PageSite& site, QWidget* parent) {
     auto* page = new CVelPageCfg(pageContextOf(site), {}, parent);
     CMorvaneDlg* w = site.window;
-    if (!w) return page;
     // A channel store given in the site takes precedence over the window's own.
-    ChannelStore& store = site.channels ? *site.channels : w->channels();
-    attachChannelStore(*page, store);
+    ChannelStore* store = site.channels;
+    if (!store && w) store = &w->channels();
+    if (store) attachChannelStore(*page, *store);
+    if (!w) {
+        // No window announces a selection, so the store's current one is shown at once.
+        const ChannelRecord* record = store ? selectedRecordOf(*store) : nullptr;
+        if (record) showChannel(*page, record->rows, record->deviceMark, record->description);
+        return page;
+    }
     // Cells reach the record as they are edited; the window asks for the rest before a selection moves.
     w->setChannelEditsSource([page] {
         page->commitEdit();
@@ -40,13 +71,7 @@
         const SelectionResult& s = w->channelSelection();
         // Fields are cleared first, so a selection that is not a node leaves them empty.
         page->clearChannelFields();
-        if (!s.isNode) return;
-        CVelPageCfg::ParameterRows rows;
-        for (const auto& r : s.rows)
-            rows.emplace_back(QString::fromStdString(r.name), QString::fromStdString(r.value));
-        page->setParameterRows(rows);
-        page->setDeviceMark(QString::fromStdString(s.deviceMark));
-        page->setDescription(QString::fromStdString(s.description));
+        if (s.isNode) showChannel(*page, s.rows, s.deviceMark, s.description);
     });
     // Connecting or disconnecting ends a search.
     QObject::connect(w->connectButton(), &QPushButton::clicked, page, [page] { page->stopSearch(); });
